Redirection assumes that standard input, output and error are all open when the process starts. If the handle being redirected is closed, the file can land on that very number and stay close-on-exec, so a child program gets no redirected handle, or the run ends with "cannot redirect handle". If another standard handle is closed, the redirected file can show up there.

Redirecting input or output should work whichever standard handles are closed, without disturbing the others. Undoing it should leave a handle that was closed before closed again. Runs with all three open should behave as they do today.

RedirectHandle opens the target, duplicates the current handle into `saved`, and calls dup2 to put the target on the handle. That sequence relies on something it never checks: that 0, 1 and 2 are in use, so that `open` and `fcntl` return 3 or higher. A process started from a daemon or from a script with `>&-` may not have them in use. POSIX gives out the lowest free number, so a closed standard handle is exactly where the next open lands.

Take handle 1 closed, 0 and 2 open, 3 free, and a call that redirects 1 to "out". Today the open returns 1. The `fcntl` then succeeds, because 1 is now the new file, and `saved` becomes 3, a duplicate of "out" instead of the earlier state. dup2(1, 1) succeeds but does nothing, so the O_CLOEXEC flag from the open stays on handle 1. Inside this process the redirection looks fine, but a child started through exec gets a closed handle 1, and its output never reaches the file.

With 0 and 1 both closed, the same call fails in a different way. The open returns 0, the `fcntl` on handle 1 gives -1 with EBADF, and the call ends in the "cannot redirect handle 1 to out" run error. The target was opened without trouble. The only obstacle is that there was no old handle to save, and that should not stop a redirection.

The third case concerns a handle that nobody asked to touch. If only 2 is closed, the target for handle 1 lands on 2, and anything this process writes to standard error while the redirection lasts goes into the output file. `saved` can land there too, because its `fcntl` asks for any number from 0 upwards. The runner redirects output before input, so with 0 closed the output file sits on handle 0 when the input redirection begins, and that second call saves it as if it were the old input.

All three cases come down to two rules. A descriptor kept by the record must never have a standard number, and a closed handle is a valid earlier state. For the first rule I add `kFirstOwnHandle`, which is 3, and `AboveStandardHandles`, which takes a fresh descriptor and, if it is below 3, exchanges it for a duplicate made with F_DUPFD_CLOEXEC from 3 upwards. The low number is closed when the local owner goes out of scope. The duplicate shares the open file description, so the file offset and O_APPEND carry over. For handles 0 and 1, the target number then always differs from the handle, so dup2 really copies it and the handle comes out without close-on-exec.

I considered doing that exchange inside OpenTarget, after each open, but that is risky when appending. If the file opens on 0 and the duplicate then fails because no descriptors are left, OpenTarget would treat it as a file that cannot be appended to and go on to its last open, which has O_TRUNC. That open could succeed on 0 again and empty the file. So OpenTarget keeps returning the plain number, and RedirectHandle moves it once the choice is final. If the move fails, the target counts as not open. The null device is then tried in the same way, and failing that, the existing kDosReadError is raised.

For the second rule, `SaveHandle` duplicates the handle from 3 upwards and treats EBADF as success with `saved` left not open. Any other error, such as running out of descriptors, still returns false with errno intact, so the caller reports it as before. A handle number that is invalid altogether also gives EBADF there, but dup2 then rejects it, and the same run error follows.

The record needs no extra field for this. A `handle` other than 255 together with a `saved` that is not open already describes the situation: redirected, and closed before. `PutHandleBack` reads it that way. It calls dup2 when there is a duplicate and closes the handle when there is none. Today RestoreHandle skips dup2 in that state, which would leave the handle pointing at the redirected file after the record is done.

Another option is to open the null device on any closed standard handle before redirecting. That would be shorter, but it changes the process permanently as a side effect of one redirection, and undoing it would no longer give back what was there. Closing the handle again keeps to the record's promise of pointing it back at what it was. It also nests correctly: an inner redirection on handle 1 saves the outer file, undoing the inner one brings that file back, and undoing the outer one closes handle 1.

With the new code, the first example opens "out" on 1, moves it to 3 and frees 1. `SaveHandle` finds handle 1 closed, and dup2(3, 1) makes it an inheritable copy. Restoring closes 1 and then 3. In the second example the file moves from 0 to 3, 0 is closed again, and handle 1 is set up without an error. With 0, 1 and 2 open, every open and duplicate already gets at least 3, so the numbers and results are the same as now.

A test should do its work in a forked process, so that closing standard handles does not harm the test runner. It should close 1, redirect it, and check with F_GETFD that FD_CLOEXEC is clear, then restore and expect EBADF. A second case should close 0 and 1 together and check that redirecting 1 succeeds and leaves 0 closed. A third should close only 2 and check that it stays closed during the redirection. I still have to check whether the program's start-up opens missing handles itself. Even if it does, this code should not depend on that.

@@ -15,6 +15,10 @@
 
 constexpr char kEndOfFile = 0x1A;
 constexpr off_t kEndOfFileWindow = 128;
+
+// Handles 0, 1 and 2 belong to the standard streams even while they are
+// closed; the descriptors a record keeps lie above them.
+constexpr int kFirstOwnHandle = 3;
 
 bool IsNulDevice(std::string_view name) {
   if (name.size() != 3) return false;
@@ -37,6 +41,20 @@
   }
 }
 
+// The system hands out the lowest free number, so a file can land on a closed
+// standard handle. dup2 onto that same number would change nothing and leave
+// close-on-exec set, and on another number the file would pose as a stream it
+// is not. Such a descriptor is exchanged for a duplicate above the standard
+// handles; when that fails, the result is not open.
+Descriptor AboveStandardHandles(int fd) {
+  Descriptor opened(fd);
+  if (!opened.IsOpen() || opened.Get() >= kFirstOwnHandle) return opened;
+  return Descriptor(fcntl(opened.Get(), F_DUPFD_CLOEXEC, kFirstOwnHandle));
+}
+
+// The result can be the number of a closed standard handle; the caller moves
+// it. A move that failed in here would look like a file that cannot be
+// appended to, and the last open would empty it.
 int OpenTarget(const std::string& file, bool output, bool append) {
   std::string path = IsNulDevice(file) ? "/dev/null" : file;
   if (!output) return open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -49,6 +67,27 @@
     }
   }
   return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// Keeps a duplicate of `handle` as it is now in `saved`. A closed handle has
+// nothing to duplicate: `saved` then stays not open, which tells
+// PutHandleBack to close the handle again. False, with errno set, when an
+// open handle cannot be duplicated.
+bool SaveHandle(int handle, Descriptor& saved) {
+  const int fd = fcntl(handle, F_DUPFD_CLOEXEC, kFirstOwnHandle);
+  if (fd < 0) return errno == EBADF;
+  saved.Reset(fd);
+  return true;
+}
+
+// Nothing better can be done when the old handle cannot be put back: the run
+// goes on with the handle as the child left it.
+void PutHandleBack(int handle, const Descriptor& saved) {
+  if (saved.IsOpen()) {
+    (void)dup2(saved.Get(), handle);
+  } else {
+    (void)close(handle);
+  }
 }
 
 }  // namespace
@@ -75,16 +114,19 @@
   // A record still in use is undone first, so that nothing it holds leaks.
   RestoreHandle(record);
   if (handle == 1) std::fflush(stdout);
-  Descriptor target(OpenTarget(file, output, append));
-  if (!target.IsOpen()) target.Reset(open("/dev/null", (output ? O_WRONLY : O_RDONLY) | O_CLOEXEC));
+  Descriptor target = AboveStandardHandles(OpenTarget(file, output, append));
+  if (!target.IsOpen()) {
+    target = AboveStandardHandles(open("/dev/null", (output ? O_WRONLY : O_RDONLY) | O_CLOEXEC));
+  }
   if (!target.IsOpen()) VELM_RUN_ERROR(kDosReadError, "cannot open the null device for " + file);
-  Descriptor saved(fcntl(handle, F_DUPFD_CLOEXEC, 0));
-  if (!saved.IsOpen() || dup2(target.Get(), handle) < 0) {
+  Descriptor saved;
+  if (!SaveHandle(handle, saved) || dup2(target.Get(), handle) < 0) {
     const int error = errno;
     VELM_RUN_ERROR(DosErrorFromErrno(error),
                    "cannot redirect handle " + std::to_string(handle) + " to " + file);
   }
   record.handle = handle;
+  // Not open when the handle was closed before; RestoreHandle relies on it.
   record.saved = std::move(saved);
   record.file = std::move(target);
 }
@@ -92,9 +134,7 @@
 void RestoreHandle(RedirectionRecord& record) {
   if (record.handle == 255) return;
   if (record.handle == 1) std::fflush(stdout);
-  // Nothing better can be done when the old handle cannot be put back: the
-  // run goes on with the handle as the child left it.
-  if (record.saved.IsOpen()) (void)dup2(record.saved.Get(), record.handle);
+  PutHandleBack(record.handle, record.saved);
   record.saved.Reset();
   record.file.Reset();
   record.handle = 255;
